The bitmap font tests draw one character at a time and count its lit pixels. They never check where the raster position stands after a character, so a list that lights the right pixels but fails to move on would pass, although a line of text drawn with it would pile up on one spot. They also do not check lists made for a range that starts at a later character than 0. Please cover the advance of single characters in a proportional font, a short string in a fixed-pitch font, and a range of capital letters, including the list just past its end.

The helper draw_glyph sets the raster position with glRasterPos2i, calls a single display list, reads the back buffer and returns a Lit with two counts, inside and outside. Nothing in it looks at the raster position after glCallList, and the struct has no field that could report it. The test that uses the helper therefore learns whether a glyph has lit pixels in its box, and nothing about where a following glyph would begin.

That matters because of what wglUseFontBitmapsA promises. Its header says that each list draws its glyph with glBitmap and that the raster position is advanced by the character's width. Text comes out as text only if this second half holds. A wrong advance is invisible to a test that draws one glyph per picture, since glBitmap moves the raster position after the pixels are placed.

The second gap is the range. The present call passes base + c.ch, which means that the list number is always the base plus the character code itself, as for a range beginning at character 0. An implementation that ignored its first argument would satisfy that. The header describes list i as the glyph of character first + i, so a range with a different start deserves its own check.

The natural place to begin is the helper. I let it take a vector of lists instead of one list, call them in order, and report the horizontal movement in a new advance field of Lit. I read GL_CURRENT_RASTER_POSITION before and after the calls and subtract the x values. It is given in window coordinates, and the projection makes one unit equal one pixel, so the difference is a number of pixels.

An alternative is glListBase with glCallLists and a string. It is compact, but it ties list numbers to character codes through the list base, and that is awkward for a range that starts at 'A' and for the list past its end. With explicit list numbers, all the cases use the same helper. A separate second drawing function would have to repeat the projection setup and the pixel count, so I prefer to widen the existing one. Its new name, draw_glyphs, says that it takes several, and its one present caller only needs braces around the list number.

The new tests all need a shown window, a current context and a selected stock font, so I add a fixture method, text_dc, next to gl_window. It checks that the context is not null before making it current. This check is necessary because wglMakeCurrent accepts a null context and returns TRUE after releasing the current one, so a failed wglCreateContext would otherwise pass unnoticed at that point.

For the advance of single characters I choose ANSI_VAR_FONT. In a fixed-pitch font every character has the same width, so a list that always moved by the width of one particular character would look correct. With "W", "i" and a blank in a proportional font, each advance is compared with what GetTextExtentPoint32A gives for the same character. The blank is worth including, because it lights nothing and a shortcut that makes an empty list for it would lose the space between words.

The comparison with the extent allows a difference of one pixel. The extent is a whole number, whereas the raster position is a float, and the two values may be rounded separately. I also do not assert that "i" is narrower than "W", because the font that the system supplies for the stock number decides that, and the tests should not depend on which fonts are installed.

For a string I use the fixed-pitch font and the lists for "W", a blank and "W" again. Suppose that a cell is 8 pixels wide. The first W starts at x = 20, the second should start at 36, and the raster position should end at 44, which is an advance of 24. If the lists did not advance, both letters would land at 20, the lit count would equal that of one W, and the advance would be 0. The present helper cannot tell these situations apart, because it calls one list only. Under the new checks the lit count must be exactly twice that of a single W, no pixel may lie outside the three cells, and the advance must equal two letters plus one blank.

For the range I make one full set from character 0 and a second set of 26 lists from 'A'. Since 'W' is 87 and 'A' is 65, its glyph belongs in the list numbered 22 above the start of the second set. For 'A', 'W' and 'Z' the lit count and the advance must match those of the full set. If first were ignored, list 22 would hold control code 22 instead, and the comparison with the W of the full set would be expected to fail.

The end of the range is a boundary worth fixing as well. I reserve 27 lists but ask for 26, so the last one should still be the empty list that glGenLists created. Drawing it must light nothing and leave the raster position exactly where it was. A loop that ran one character too far would put '[' there and be caught.

The existing checks on the glyph cases keep their box, position and expectations, as the helper still counts pixels in the same way for a single list. I compare widths only for printable characters and the blank, since the header says nothing specific about how wide a control code is. The work stays within the tests, and each expectation follows from what the header documents about the lists and the text extent, or from OpenGL's own rules for empty lists.

@@ -86,6 +86,18 @@
         EXPECT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
         EXPECT_TRUE(wait_exposed(hwnd));
         return hwnd;
+    }
+
+    /* The device context of a shown 128 x 64 window, with a context current
+     * on it and the stock font selected. */
+    HDC text_dc(int stock_font) {
+        HDC dc = GetDC(gl_window(0, 0, 128, 64));
+        // Checked by itself, because making a null context current succeeds.
+        HGLRC rc = wglCreateContext(dc);
+        EXPECT_NE(rc, nullptr);
+        EXPECT_TRUE(wglMakeCurrent(dc, rc));
+        EXPECT_NE(SelectObject(dc, GetStockObject(stock_font)), nullptr);
+        return dc;
     }
 };
 
@@ -209,15 +221,18 @@
     EXPECT_FALSE(wglDeleteContext(rc));
 }
 
-/* Draws one character list at (x, y) of a width x height window with
- * pixel-exact orthographic coordinates, and counts the lit pixels inside the
- * rectangle and outside it. */
+/* Draws character lists one after the other, the first at (x, y) of a
+ * width x height window with pixel-exact orthographic coordinates. Counts the
+ * lit pixels inside the rectangle and outside it, and measures how far the
+ * raster position moved to the right, in pixels. */
 struct Lit {
     int inside, outside;
+    float advance;
 };
 // Needs a context current on the window. The picture stays in the back buffer and is read from
 // there without a swap.
-Lit draw_glyph(GLuint list, int width, int height, int x, int y, int w, int h) {
+Lit draw_glyphs(const std::vector<GLuint>& lists, int width, int height, int x, int y, int w,
+                int h) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -232,14 +247,18 @@
     // The raster position takes over the current colour and matrices when it is set, so glColor3f
     // and the projection must come before it.
     glRasterPos2i(x, y);
-    glCallList(list);
+    // Four window coordinates each, of which only x is used.
+    GLfloat from[4], to[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, from);
+    for (GLuint list : lists) glCallList(list);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, to);
     std::vector<unsigned char> pixels((size_t)width * height * 3);
     // Rows must be packed without padding to match the size of the vector. With the default
     // alignment of 4, a width of 5 would take 16 bytes a row instead of 15.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    Lit lit{0, 0};
+    Lit lit{0, 0, to[0] - from[0]};
     for (int py = 0; py < height; py++)
         for (int px = 0; px < width; px++) {
             // White on black makes the red byte enough. Pixel (20, 30) at width 128 starts at byte
@@ -283,11 +302,70 @@
                  {"control code", 0x01, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const Lit lit = draw_glyph(base + c.ch, 128, 64, 20, 30, one.cx, one.cy);
+        const Lit lit = draw_glyphs({base + c.ch}, 128, 64, 20, 30, one.cx, one.cy);
         EXPECT_EQ(lit.inside > 0, c.lights);
         EXPECT_EQ(lit.outside, 0);
     }
     EXPECT_FALSE(wglUseFontBitmapsA(nullptr, 0, 1, base));
+}
+
+TEST_F(Wgl, FontBitmapsAdvanceByTheWidthOfTheCharacter) {
+    // A proportional font, so that one width for all characters would not do.
+    HDC dc = text_dc(ANSI_VAR_FONT);
+    const GLuint base = glGenLists(255);
+    ASSERT_NE(base, 0u);
+    ASSERT_TRUE(wglUseFontBitmapsA(dc, 0, 255, base));
+    for (const char* text : {"W", "i", " "}) {
+        SCOPED_TRACE(text);
+        SIZE cell{};
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, text, 1, &cell));
+        EXPECT_GT(cell.cx, 0);
+        const GLuint list = base + (unsigned char)text[0];
+        // The extent and the raster position may be rounded separately.
+        EXPECT_NEAR(draw_glyphs({list}, 128, 64, 20, 30, cell.cx, cell.cy).advance, cell.cx, 1);
+    }
+}
+
+TEST_F(Wgl, FontBitmapsCalledInTurnDrawAString) {
+    HDC dc = text_dc(ANSI_FIXED_FONT);
+    const GLuint base = glGenLists(255);
+    ASSERT_NE(base, 0u);
+    ASSERT_TRUE(wglUseFontBitmapsA(dc, 0, 255, base));
+    SIZE cell{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "W", 1, &cell));
+    const GLuint w = base + 'W', blank = base + ' ';
+    const Lit letter = draw_glyphs({w}, 128, 64, 20, 30, cell.cx, cell.cy);
+    const Lit gap = draw_glyphs({blank}, 128, 64, 20, 30, cell.cx, cell.cy);
+    const Lit string = draw_glyphs({w, blank, w}, 128, 64, 20, 30, 3 * cell.cx, cell.cy);
+    // Letters drawn over each other would light fewer pixels than two separate ones.
+    EXPECT_GT(letter.inside, 0);
+    EXPECT_EQ(string.inside, 2 * letter.inside);
+    EXPECT_EQ(string.outside, 0);
+    EXPECT_NEAR(string.advance, 2 * letter.advance + gap.advance, 0.01);
+}
+
+TEST_F(Wgl, FontBitmapsOfARangeStartAtItsFirstCharacter) {
+    HDC dc = text_dc(ANSI_FIXED_FONT);
+    const GLuint all = glGenLists(255);
+    const GLuint capitals = glGenLists(27); // one more than the range fills
+    ASSERT_NE(all, 0u);
+    ASSERT_NE(capitals, 0u);
+    ASSERT_TRUE(wglUseFontBitmapsA(dc, 0, 255, all));
+    ASSERT_TRUE(wglUseFontBitmapsA(dc, 'A', 26, capitals));
+    SIZE cell{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "W", 1, &cell));
+    for (char ch : {'A', 'W', 'Z'}) {
+        SCOPED_TRACE(ch);
+        const Lit want = draw_glyphs({all + ch}, 128, 64, 20, 30, cell.cx, cell.cy);
+        const Lit got = draw_glyphs({capitals + (ch - 'A')}, 128, 64, 20, 30, cell.cx, cell.cy);
+        EXPECT_GT(want.inside, 0);
+        EXPECT_EQ(got.inside, want.inside);
+        EXPECT_FLOAT_EQ(got.advance, want.advance);
+    }
+    // The list after 'Z' is still empty, as glGenLists made it.
+    const Lit past = draw_glyphs({capitals + 26}, 128, 64, 20, 30, cell.cx, cell.cy);
+    EXPECT_EQ(past.inside + past.outside, 0);
+    EXPECT_EQ(past.advance, 0.0f);
 }
 
 TEST_F(Wgl, LogicalFontsFollowTheirHeightAndSurviveDeletion) {
